On a file system that cannot do a rename that refuses to overwrite, moving something to the trash or restoring it can go wrong in two ways. If the old name cannot be removed, the move still counts as done, so the item stays in both places. If the file system also has no hard links, or the item is a folder, the move is refused although a plain rename would work.

Both cases should give a truthful result, without overwriting an existing name. Also, when a file's own folder is not writable, the refusal should name that folder instead of the trash's.

The weakness is in what renameNoReplace does once renameat2 answers EINVAL or ENOSYS, meaning that RENAME_NOREPLACE is unavailable. It then makes a hard link under the new name and unlinks the old one. The link is a good choice, because it fails on an existing name just as the missing rename would. The trouble is in how the steps around it treat failure.

First, the result of unlinking the old name is ignored. Creating a link needs write permission on the destination folder, whereas unlinking needs it on the source folder. A file in a folder that the user can read but not write can therefore be linked into the trash and still not be removable from its old place. The function returns true regardless, and moveToTrash reports success for a file that has not gone anywhere. That matters to a caller such as the file transfer code, which uses the outcome of a trashing to decide what to restore.

Second, a failing link ends the attempt whatever the cause. A file system without hard links typically answers EPERM, and link gives the same answer for a folder. The system may also refuse to link a file that belongs to another user, even where renaming it is allowed. None of these cases says that the move itself is impossible, yet all of them end as a refusal.

Take /mnt/fotos/a.jpg, where /mnt/fotos is not writable and renameat2 gives EINVAL. Today link succeeds, unlink fails with EACCES, and the function returns true with the file present under both names. With the new behaviour the failed unlink makes it remove the link it has just made and return false with errno still EACCES. moveToTrash then deletes the information file and refuses. If the same file sits in a writable folder on a disk without hard links, link gives EPERM and the present code refuses the move, whereas the new code goes on to a plain rename and returns true.

Plain rename overwrites its destination, so it cannot simply follow the failed link. Checking with lstat that the name is free and then renaming would leave a gap in which another program could create a file there and lose it. I prefer to claim the name first: open with O_CREAT and O_EXCL makes an empty file, or fails with EEXIST if the name is taken, and the rename then replaces only that empty file. A folder cannot replace a regular file, so for a folder the claim is made with mkdir, which also fails on an existing name, and rename accepts an empty folder as its destination. The EEXIST answer matters, because moveToTrash treats it differently from other errors and does not refuse at once.

I keep the link as the first fallback instead of going straight to the claim. With a link, the new name refers to the complete file from the moment it exists, while a claimed name is briefly an empty entry. The claim is therefore used only when link answers EPERM, ENOSYS or EOPNOTSUPP. Other link errors, such as EEXIST, EACCES or ENOSPC, are still returned as they are, since a rename would not improve on them.

One case needs care when the unlink fails. If it fails with ENOENT, something else has removed the old name in the meantime, and the new link may be the last name the file has. Removing that link would destroy the file, so ENOENT has to count as a finished move. For any other error, the old name is taken to be still there, and dropping the new one returns things to where they started.

Cleaning up must not disturb errno, because moveToTrash reads it right after the call. The step that removes a link or a claimed name therefore saves errno and puts it back. For a claimed folder it uses rmdir, which deletes only an empty folder, so anything that another program has put there in the meantime survives.

The refusal also has to name the right place. At present moveToTrash passes the trash's files folder to refused for every move error except EEXIST, which would be misleading in the /mnt/fotos example. On EACCES or EPERM I check with access whether the file's own folder is writable, and name that folder if it is not. This also corrects the reason when renameat2 itself is refused for the same cause. A sticky folder that is writable but holds another user's file passes the access check, so its refusal still names the trash.

The fallbacks need a file system that lacks the rename, so an ordinary temporary folder probably does not reach them. A test can still pin down the refusal: with a file in a folder of mode 0500, moveToTrash should fail with EACCES, name that folder, keep the file and leave no information file. It has to be skipped for root, who is not bound by the folder's mode. On a suitable mount, I would also check that a taken name survives a restore, and that a folder goes to the trash and comes back.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,30 @@
     return true;
 }
 
+// Takes a free name with an empty entry that a rename may replace: a folder
+// for a folder, a file for anything else. False, with errno, when it cannot.
+bool claimName(const QByteArray& name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name.constData(), 0700) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Drops the new name of a move that failed; errno stays the failure's own.
+void dropName(const QByteArray& name, bool folder)
+{
+    const int error = errno;
+    if (folder)
+        ::rmdir(name.constData());
+    else
+        ::unlink(name.constData());
+    errno = error;
+}
+
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -191,10 +216,37 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that rename: a link fails on an existing name too.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    if (::link(from.constData(), to.constData()) == 0) {
+        // An old name already gone leaves the new one as the file's last.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        dropName(to, false);
+        return false;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // No link to be had (the file system has none, or this is a folder): the
+    // name is claimed first, so the rename replaces only the empty claim.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!claimName(to, folder))
+        return false;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    dropName(to, folder);
+    return false;
+}
+
+// The folder to name when a move is refused: the file's own when that one
+// is not writable, else the trash's.
+QString refusingFolder(int error, const QString& path, const QString& files)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    if ((error == EACCES || error == EPERM) && ::access(native(own).constData(), W_OK) != 0)
+        return own;
+    return files;
 }
 
 }
@@ -262,7 +314,7 @@
         const int moveError = errno;
         ::unlink(infoName.constData());
         if (moveError != EEXIST)
-            return refused(moveError, files);
+            return refused(moveError, refusingFolder(moveError, absolute, files));
     }
     return refused(EEXIST, files);
 }
